A call that a signal handler only interrupts, or that a stream cannot take just yet, still counts as a failure in many parts of the POSIX file layer. Waiting for a FIFO's other end, opening or locking a folder, syncing, truncating or setting an owner can fail or be silently skipped because of EINTR, and non-blocking standard output loses the rest of its text with EAGAIN. Such calls should carry on until they succeed or meet a real error. A file write that accepts no bytes should fail with EIO, as the standard streams already do, instead of looping.

The present code knows about EINTR in some places and not in others. OpenFile::write, OpenFile::read, tryLock and writeStream each carry their own loop that repeats an interrupted call. The opens, fdatasync, fsync, ftruncate, fchown and fchmod do not, so the same harmless event is retried in one primitive and treated as an error in the next.

The cause is the way system calls behave when a signal handler runs without SA_RESTART. The kernel stops the call, returns -1 and sets errno to EINTR, although nothing is wrong with the file. The longer a call may wait, the likelier this is, and openNode is the clearest case: its own comment says that opening a FIFO waits until a reader opens it. Any handler that runs during that wait ends it.

Take openNode on a FIFO that has no reader yet, with a handler running after one second. Today ::openat returns -1, opened sees a negative descriptor, and the caller gets a failure holding EINTR although the reader may be about to arrive. With the retry, the open is made again and waits on, and it returns the descriptor once the reader is there. waitForData has the same problem on the reading side when it opens the FIFO again without O_NONBLOCK.

Some interruptions do not even surface. entriesStartingWith returns an empty list for any failed open of ".", so an interrupted open looks like a folder with no matching entries. In tryLock's neighbour syncFolder, by contrast, EINTR is thrown as if the disk had refused the sync. Neither is a sensible answer to a signal.

keepAttributes hides the subtlest case. When the first fchown fails, it falls back to a call that passes -1 for the owner and sets just the group. Suppose root replaces a file with owner 1000 and group 1000, and the first call is interrupted. The fallback then succeeds, and the new file keeps owner 0 with group 1000, with no error at all. Repeating the first call gives 1000 and 1000, and the fallback is left for a real refusal.

The standard streams have a related gap. O_NONBLOCK belongs to the open file description, so another process sharing our output can set it for us. Suppose writeStream has 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first ::write takes 65,536, the next returns -1 with EAGAIN because the pipe is full, and writeStream returns EAGAIN with 34,464 bytes undelivered. The right behaviour is what a blocking pipe would give: wait until the reader has made room, then write the rest.

I want one place that states the retry rule, so I use a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the existing loop into every primitive would work too, but it would spread a dozen loops over functions that are otherwise one or two statements long. Installing handlers with SA_RESTART is no substitute, because this layer does not own the program's handlers, and poll, for one, is not restarted even then.

Opens are the most frequent case, so they get a thin helper, openAt, built on uninterrupted. It takes a mode that matters just for O_CREAT, and openForReading and waitForData pass AT_FDCWD, which makes openat resolve a path exactly as open does. The flags of each open stay as they are, so O_NOFOLLOW, O_EXCL and O_NONBLOCK keep their meaning.

close must stay out of this rule. After EINTR the descriptor may already be released, and closing the number again could close a file that another thread has just opened. I put that in the comment on uninterrupted, because it is the obvious wrong use of the helper.

createFile needs a thought because of O_EXCL. If an interrupted attempt had somehow created the name already, the repeated open would give EEXIST and the function would return nothing. That is a result the caller already handles by trying another name, so the retry adds no new outcome. The worst case is a stray empty file under one of the layer's own names, which probably goes with the other abandoned temporaries.

For EAGAIN I add waitUntilWritable, which polls the descriptor for POLLOUT without a timeout. A timeout would turn a slow reader back into an error, which a blocking stream never does. If the reader goes away, poll returns with POLLERR or POLLHUP, and the next write reports the actual reason, such as EPIPE. I therefore do not inspect revents; the write is the better judge. poll itself can be interrupted, so it goes through uninterrupted as well.

With that in place the two write loops want to be the same, so I make one, writeAll, which returns 0 or the error number. OpenFile::write throws that number and writeStream returns it, which keeps both contracts. Two details carry over from one side to the other. The limit of 1 GiB per call now applies to the streams too, which just means more calls for huge output. A write that returns 0 now gives EIO for files too; the loop in OpenFile::write today would make no progress on such a result and repeat forever.

Real errors must come through unchanged. uninterrupted returns the last result with errno untouched, so the tests for EINVAL after fdatasync, for EINVAL and EROFS after fsync, and for EWOULDBLOCK after flock read the same values as before. In tryLock, LOCK_NB stays, so a folder held by another writer still gives Busy at once. A signal with its default action, such as SIGINT, still ends the program during a wait, because no handler returns and there is nothing to repeat.

A test can pin this down with a handler installed through sigaction without SA_RESTART. One case starts openNode on a FIFO in a thread, sends that thread the signal, then opens the reader and expects an open file. The same shape fits waitForData with a late writer. For the streams, a test puts a non-blocking pipe in place of standard output, writes more than the pipe holds while a slow reader drains it, and expects writeStream to return 0 with every byte received in order. A last case closes the reading end with SIGPIPE ignored and expects EPIPE, which shows that the wait does not swallow a real failure.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,63 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// --- Calls that are interrupted or must wait -----------------------------------------------
+
+// The result of `call`, made again whenever a signal handler cuts it short (EINTR). errno is
+// left as the last call set it. Only for calls that may be repeated as they stand: close is not
+// one of them, since its descriptor may already be gone, and a second close could then hit a file
+// that another thread has just opened.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor of the file opened, or -1 with errno set. The open of a FIFO may wait long for
+// its other end, and a signal does not end that wait. `mode` counts only with O_CREAT.
+int openAt(int at, const char* path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(at, path, flags, mode); });
+}
+
+// Waits until the descriptor takes bytes again: 0, or the error. A reader that has gone ends the
+// wait too, and the next write then says what is wrong.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes every byte at the descriptor's position: 0, or the error.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // Each call writes at most 1 GiB. A partial write advances the view and loops.
+        const std::size_t wanted = std::min<std::size_t>(bytes.size(), 1 << 30);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), wanted); });
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A write that returns 0 counts as EIO, so the loop cannot spin forever.
+        if (written == 0)
+            return EIO;
+        // EAGAIN comes from a descriptor that is full for now and was made non-blocking, perhaps
+        // by another process that shares it. It is waited for, as a blocking write would.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
 os::OpenFile opened(int fd)
 {
     // A negative descriptor means the open failed, and errno still holds why.
@@ -107,12 +165,12 @@
 os::Folder openOneFolder(int at, const char* path)
 {
     os::Folder folder;
-    int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openAt(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
     // A folder that may be searched but not read is opened as a path handle and marked unreadable.
     // tryLock, syncFolder and entriesStartingWith then pass it over.
     if (fd < 0 && errno == EACCES) {
-        fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = openAt(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
         folder.readable = false;
     }
 #endif
@@ -217,25 +275,15 @@
 
 void os::OpenFile::write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // Each call writes at most 1 GiB. A partial write advances the view and loops, and EINTR
-        // retries.
-        const ssize_t written =
-            ::write(fdOf(*this), bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = writeAll(fdOf(*this), bytes))
+        fail(error);
 }
 
 // Flushes the file's data to the disk: where delayed allocation finds the disk full.
 void os::OpenFile::sync()
 {
     // EINVAL means the descriptor cannot be synced, as with a FIFO, and is not a failure.
-    if (::fdatasync(fdOf(*this)) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fdatasync(fdOf(*this)); }) != 0 && errno != EINVAL)
         fail(errno);
 }
 
@@ -260,11 +308,11 @@
     std::size_t done = 0;
     while (done < size) {
         const std::size_t wanted = size - done;
-        const ssize_t got =
-            offset ? ::pread(fdOf(*this), data + done, wanted, static_cast<off_t>(*offset + done))
-                   : ::read(fdOf(*this), data + done, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return offset ? ::pread(fdOf(*this), data + done, wanted,
+                                    static_cast<off_t>(*offset + done))
+                          : ::read(fdOf(*this), data + done, wanted);
+        });
         if (got < 0)
             fail(errno);
         if (got == 0)
@@ -281,7 +329,7 @@
     if (::lseek(fdOf(*this), 0, SEEK_SET) != 0)
         fail(errno);
     write(bytes);
-    if (::ftruncate(fdOf(*this), static_cast<off_t>(size)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fdOf(*this), static_cast<off_t>(size)); }) != 0)
         fail(errno);
     sync();
 }
@@ -316,12 +364,10 @@
     // the call from waiting: another holder gives EWOULDBLOCK and therefore Busy.
     if (!folder.readable)
         return Lock::Unsupported;
-    for (;;) {
-        if (::flock(fdOf(folder), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return Lock::Taken;
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
-    }
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fdOf(folder), operation); }) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
 void os::unlock(Folder& folder)
@@ -331,9 +377,13 @@
 
 void os::syncFolder(const Folder& folder)
 {
+    // A path-only folder cannot be synced and is passed over.
+    if (!folder.readable)
+        return;
     // EINVAL (a folder that cannot be synced) and EROFS (a read-only file system) are not
     // failures.
-    if (folder.readable && ::fsync(fdOf(folder)) != 0 && errno != EINVAL && errno != EROFS)
+    const int synced = uninterrupted([&] { return ::fsync(fdOf(folder)); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
 }
 
@@ -344,7 +394,7 @@
         return names;
     // fdopendir takes ownership of its descriptor and closedir closes it, so "." is opened again
     // to leave the folder's own handle open. Any failure here gives an empty list.
-    const int listing = ::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = openAt(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return names;
     DIR* entries = ::fdopendir(listing);
@@ -425,7 +475,7 @@
     // O_EXCL makes an existing name give nothing, so the caller can try another name. 0666 is cut
     // by the umask.
     const int fd =
-        ::openat(fdOf(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        openAt(fdOf(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
         return std::nullopt;
     return opened(fd);
@@ -456,11 +506,13 @@
 {
     // Owner and group where the system allows (root; a user for a group of theirs), else the
     // new file is the writer's, as any new file.
-    if (::fchown(fdOf(file), earlier.owner, earlier.group) != 0)
-        (void)!::fchown(fdOf(file), static_cast<uid_t>(-1), earlier.group);
+    // An interrupted call is no refusal: it is repeated before the owner is given up.
+    const int fd = fdOf(file);
+    if (uninterrupted([&] { return ::fchown(fd, earlier.owner, earlier.group); }) != 0)
+        (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), earlier.group); });
     // The mode is set after fchown, which can clear the set-user-ID and set-group-ID bits. 07777
     // keeps those bits and the sticky bit along with the permissions.
-    if (::fchmod(fdOf(file), earlier.mode & 07777) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, earlier.mode & 07777); }) != 0)
         fail(errno);
 }
 
@@ -485,7 +537,7 @@
                    const Earlier& earlier)
 {
     OpenFile source =
-        opened(::openat(fdOf(folder), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        opened(openAt(fdOf(folder), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     auto copy = createFile(folder, to);
     // An existing `to` gives false, and nothing is written.
     if (!copy)
@@ -507,13 +559,14 @@
 os::OpenFile os::openInPlace(const Folder& folder, const std::string& name)
 {
     // O_NOFOLLOW makes a link at `name` fail with ELOOP.
-    return opened(::openat(fdOf(folder), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    return opened(openAt(fdOf(folder), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
 }
 
 os::OpenFile os::openNode(const Folder* folder, const std::string& name)
 {
-    // There is no O_NONBLOCK, so opening a FIFO waits until a reader opens it.
-    return opened(::openat(fdOf(*folder), name.c_str(), O_WRONLY | O_CLOEXEC));
+    // There is no O_NONBLOCK, so opening a FIFO waits until a reader opens it. A signal handler
+    // that runs meanwhile does not end the wait.
+    return opened(openAt(fdOf(*folder), name.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 void os::writeNode(OpenFile& node, std::string_view bytes)
@@ -532,7 +585,8 @@
     OpenedForReading reading;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    reading.file = opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    reading.file = opened(
+        openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const struct stat status = statusOf(fdOf(reading.file));
     if (S_ISDIR(status.st_mode))
         fail(EISDIR);
@@ -547,7 +601,7 @@
 {
     OpenedForReading reading;
     const int fd =
-        ::openat(fdOf(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        openAt(fdOf(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
     if (fd < 0 && errno == ELOOP)
@@ -564,8 +618,9 @@
     // A FIFO is opened again without O_NONBLOCK, so the open waits for a writer. Any other file
     // only has O_NONBLOCK cleared, so its reads wait for data.
     if (reading.fifo) {
-        // The tool reads a FIFO as `cat` does: once a writer has it open.
-        reading.file = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // The tool reads a FIFO as `cat` does: once a writer has it open. A signal handler that
+        // runs meanwhile does not end the wait.
+        reading.file = opened(openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
         return;
     }
     const int flags = ::fcntl(fdOf(reading.file), F_GETFL);
@@ -596,18 +651,7 @@
 
 int os::writeStream(Stream stream, std::string_view bytes)
 {
-    const int fd = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    while (!bytes.empty()) {
-        // A write that returns 0 counts as EIO, so the loop cannot spin forever.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno != EINTR)
-            return errno;
-        else if (written == 0)
-            return EIO;
-    }
-    return 0;
+    return writeAll(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO, bytes);
 }
 
 bool isDiskFull(int error)
